How a field box takes its width in a row is spread over render/bloco.cpp. The fixed widths sit in a table, but the three shares of a `Cresce` box and the single share of a plain one are written out twice inside `camposEmLinha`, and the `cresce` class is a special case elsewhere. If those copies drift apart, the estimated row height stops matching the row that is drawn. Please restructure this so that each width's class, millimetres and shares are stated once and the row's height follows from that. Markup and heights must stay exactly as they are today.

`camposEmLinha` returns a row's markup together with its estimated height, and the value of that pairing is that both come from one description. Inside the function this is only partly true. The markup takes its class from `classeDaLargura`, while the height relies on share numbers written directly into the arithmetic.

The facts about a `Largura` live in three places now. `kLargurasFixas` holds the class and the millimetres of the fixed widths. `classeDaLargura` answers `Largura::Cresce` with its own `if` before it looks at the table. The ratio of 3 to 1 appears in `camposEmLinha` once where `partes` is summed and once more where a box's `mm` is worked out for wrapping.

The two copies of the ratio are the part that worries me most, because nothing ties them together. Take a row with one `Comum` box, one `Cresce` box and one `Cnpj` box. The fixed box takes 40 mm of the 194 mm in `kLarguraFolha`, which leaves 154 mm for 4 shares. One share is then 38.5 mm, so the plain box gets 38.5 mm and the growing one 115.5 mm.

Suppose somebody raises the growing box to 4 shares in the sum and overlooks the second expression. One share becomes 30.8 mm and the growing box is still measured at 3 shares, or 92.4 mm. The two boxes then cover 123.2 mm of the 154 mm available, and the estimate counts wraps for a row that nobody draws. The code would compile without complaint, and the error would show only as a height that is too large for some values.

The table is the natural home for the missing facts. I give its row type a `partes` member and rename it `RegraLargura`, since it no longer describes only fixed widths. `Comum` and `Cresce` become ordinary rows with 0 mm and 1 or 3 shares. Because `partes` defaults to 0, the rows of the fixed widths can stay as they are written, and they remain easy to compare with the stylesheet.

With every width in the table, the lookup no longer needs to return a pointer that may be null. `regra` returns a reference, and a `Largura` without a row falls back to the first row, which is `Comum`. That matches the present behaviour: a width that `fixa` does not find, other than `Cresce`, has an empty class, 0 mm and one share. I considered indexing the table by the enumerator's value, but an enumerator added without its row would then read past the end, so the short search is the safer choice.

`classeDaLargura` and `mmDaLargura` shrink to reading one member of the rule. They keep their signatures and their answers: `cresce` for `Cresce`, an empty class for `Comum`, and 0 mm for both. The test that compares `mmDaLargura` with the stylesheet's figures therefore still compares the same numbers.

The height arithmetic moves out of `camposEmLinha` into two helpers. `mmPorParte` goes through the row once and returns the width of one share, or 0 when every box is fixed, as the present guard on `partes > 0` does. `alturaDoValor` takes one box and that share width and returns the height of the box's value. The share width has to be known before any value is measured, which is why the present function needs a second loop. Once `mmPorParte` is called first, a single loop can build the markup and keep the tallest value.

I could instead have introduced a named constant for the 3 and left the rest alone. That would remove the literal, but the choice between fixed and shared width would still be made separately in both loops, and `Cresce` would stay a special case in `classeDaLargura`. `linhaDeCampos` in the heights header does a similar calculation, but it takes its shares from the caller and always measures at 8.5 pt in regular weight, so it cannot serve highlighted boxes. I leave it untouched.

The results have to be equal to the last bit, because the estimate is written into the markup and probably also decides how blocks are split over sheets. Adding a rule's 0 mm or 0 shares to a sum changes nothing, and the order of the additions that matter is kept. The usable width is still the box's width less 9 px, divided by `kFolgaLargura`. For the growing box of 115.5 mm that gives about 107.7 mm both before and after.

The boxes that skip wrapping need the same care. A missing value, an empty value and a numeric one all count as one line today, and `alturaDoValor` returns `linha(pt)` for them straight away, where `pt` is 10 for a highlighted box and 8.5 otherwise. The running maximum still starts at `kValor`, so an empty list of boxes keeps its present height. A row holding only `NOME` with the value `Ana` still has one share of 194 mm, and its value is measured against about 182.5 mm.

A test should pin the equality of old and new behaviour in the cases where the paths differ. Useful rows are one of fixed boxes only, one that mixes `Comum`, `Cresce` and a fixed width with a value long enough to wrap, and one with a long numeric value that must stay on one line. A highlighted box with no value is worth including as well, because its line is taller although there is no text. The existing calls to `camposEmLinha` need no change, since neither its parameters nor its result is affected.

@@ -11,25 +11,56 @@
 
 namespace {
 
-struct LarguraFixa {
+// How a box takes its width: the stylesheet's class for it and either a fixed
+// width or its flex shares of what the row's fixed boxes leave.
+struct RegraLargura {
   Largura largura;
   std::string_view classe;
-  double mm;
+  double mm;          // 0 when the box takes shares
+  double partes = 0;  // 0 when the width is fixed
 };
 
-// The stylesheet's fixed widths (base.css and danfe.css, .campo.w-*); a test
-// holds the two together.
-constexpr LarguraFixa kLargurasFixas[] = {
+// One row for each `Largura`, `Comum` first. The fixed widths are the
+// stylesheet's (base.css and danfe.css, .campo.w-*); a test holds the two
+// together.
+constexpr RegraLargura kRegras[] = {
+    {Largura::Comum, "", 0, 1},      {Largura::Cresce, "cresce", 0, 3},
     {Largura::Cnpj, "w-cnpj", 40},   {Largura::Uf, "w-uf", 11},
     {Largura::Data, "w-data", 27},   {Largura::Cep, "w-cep", 24},
     {Largura::Antt, "w-antt", 24},   {Largura::Placa, "w-placa", 25},
     {Largura::Frete, "w-frete", 30}, {Largura::Finalidade, "w-finalidade", 46}};
 
-const LarguraFixa* fixa(Largura l) {
-  for (const auto& f : kLargurasFixas) {
-    if (f.largura == l) return &f;
+// The rule of `l`; a width without a row is taken as `Comum`.
+const RegraLargura& regra(Largura l) {
+  for (const auto& r : kRegras) {
+    if (r.largura == l) return r;
   }
-  return nullptr;
+  return kRegras[0];
+}
+
+// Width in mm of one flex share of the row (0 when every box is fixed).
+double mmPorParte(const std::vector<DefCampo>& campos) {
+  double fixas = 0, partes = 0;
+  for (const auto& c : campos) {
+    const auto& r = regra(c.largura);
+    fixas += r.mm;
+    partes += r.partes;
+  }
+  return partes > 0 ? (alturas::kLarguraFolha - fixas) / partes : 0;
+}
+
+// Height in mm of a box's value, in a row whose flex share is `parte` mm.
+double alturaDoValor(const DefCampo& c, double parte) {
+  using namespace alturas;
+  const double pt = c.destaque ? 10 : 8.5;
+  // a numeric value never wraps
+  if (!c.valor || c.valor->empty() || c.num) return linha(pt);
+  const auto& r = regra(c.largura);
+  const double mm = r.mm > 0 ? r.mm : parte * r.partes;
+  // The box's padding and rule leave its value 9 px less than its width.
+  const auto linhas =
+      metricas::linhas(*c.valor, (mm - 9 * kPx) / kFolgaLargura, pt, c.destaque, true);
+  return static_cast<double>(linhas) * linha(pt);
 }
 
 }  // namespace
@@ -44,48 +75,26 @@
 }
 
 std::string_view classeDaLargura(Largura l) {
-  if (l == Largura::Cresce) return "cresce";
-  const auto* f = fixa(l);
-  return f != nullptr ? f->classe : std::string_view{};
+  return regra(l).classe;
 }
 
 double mmDaLargura(Largura l) {
-  const auto* f = fixa(l);
-  return f != nullptr ? f->mm : 0;
+  return regra(l).mm;
 }
 
 Bloco camposEmLinha(const std::vector<DefCampo>& campos) {
   using namespace alturas;
   std::vector<Html> caixas;
   caixas.reserve(campos.size());
-  double fixas = 0, partes = 0;
+  const double parte = mmPorParte(campos);
+  double valor = kValor;
   for (const auto& c : campos) {
     std::string classes(classeDaLargura(c.largura));
     if (c.destaque) classes += classes.empty() ? "destaque" : " destaque";
     caixas.push_back(Campo(c.rotulo,
                            c.valor ? std::optional<std::string_view>(*c.valor) : std::nullopt,
                            {.classes = classes, .num = c.num}));
-    if (mmDaLargura(c.largura) > 0) {
-      fixas += mmDaLargura(c.largura);
-    } else {
-      partes += c.largura == Largura::Cresce ? 3 : 1;
-    }
-  }
-
-  // The box's padding and rule leave its value 9 px less than its width.
-  const double parte = partes > 0 ? (kLarguraFolha - fixas) / partes : 0;
-  double valor = kValor;
-  for (const auto& c : campos) {
-    const double pt = c.destaque ? 10 : 8.5;
-    double linhas = 1;
-    // a numeric value never wraps
-    if (c.valor && !c.valor->empty() && !c.num) {
-      const double mm = mmDaLargura(c.largura) > 0 ? mmDaLargura(c.largura)
-                                                   : parte * (c.largura == Largura::Cresce ? 3 : 1);
-      linhas = static_cast<double>(
-          metricas::linhas(*c.valor, (mm - 9 * kPx) / kFolgaLargura, pt, c.destaque, true));
-    }
-    valor = std::max(valor, linhas * linha(pt));
+    valor = std::max(valor, alturaDoValor(c, parte));
   }
   return {Linha(caixas), (4 + 1) * kPx + kRotulo + valor};
 }
